When a hostile document fails one of these tests, the failure message does not say where it failed. The same document is read, laid out on A4 and as one continuous page, drawn page by page and exported twice, yet an exception or a non-finite length looks the same whichever step produced it. The result should name the step and layout, the page number for drawing faults, and which page size or word is not finite. A document without faults must still give an empty result. Also check that unreadable markup is really reported, as a reading fault.

`Fault` takes one piece of markup through reading, two layouts, drawing, the finiteness checks and two exports, all inside a single try block. Its handlers return only the exception type and the text. A message such as "ZQ_Exception: " plus a description therefore fits a parser error, a layout failure on either page height, a drawing failure on any page, or a failed export. To find out which it was, somebody has to run the document again under a debugger.

The two direct returns have the same weakness. "a page size that is not finite" can stand for any of four queries: page width, page height, minimum page width or maximum page width. "a word placed at a non-finite position" does not say which word it was, although `words[i]` carries its text. Neither message says whether the loop was at height 297.0 or at `ZQFO_DocumentRenderer::Continuous`, and those two layouts can fail for different reasons.

I keep a string `step` that describes the work under way and put it in front of every fault. It has to be declared before the try block, because locals of the try block are gone by the time a handler runs. It starts as "reading the markup", since `ReadHostile` is the first call that can throw, and it is assigned again just before each later stage.

One alternative is a separate try block around each stage, or a helper that takes a label and a lambda. Either would repeat or hide the two handlers, and the renderer would have to stay alive across several such blocks. Another is `SCOPED_TRACE` inside `Fault`, but those traces end with their scope, while the caller compares the result only after `Fault` has returned. A plain variable leaves the control flow as it is.

Inside the height loop I derive a layout name once, "the A4 layout" or "the continuous layout", by comparing `height` with the `Continuous` sentinel. The steps are then "computing", "drawing page N of" and "checking" that layout. `page` counts from 0, as `Render` requires, so the message adds 1 and the first page reads as page 1. The step is set inside the page loop, before each `Render` call, so an exception on a later page carries that page's number.

For the page sizes I replace the list of bare doubles with a small table that pairs each length with its name. The same four queries run in the same order, and the first non-finite one still ends the function. The word check keeps its condition and its early return, and its message now quotes the word through `AsStd`, which keeps all bytes of the text. The two exports get their own steps because they are different pieces of code that happen to stand next to each other.

Take a document whose word "a" ends up at an infinite X on the continuous page only. At present the result is "a word placed at a non-finite position". With the step in front it becomes: checking the continuous layout: the word "a" is placed at a non-finite position. That also tells the reader that the A4 layout has already passed, because its height comes first in the loop. If the page width were infinite on A4 instead, the result would be "checking the A4 layout: the page width is not finite".

Take next the markup "<zqfo_document><zqfo_section>", which leaves both elements open. The document stream throws a `ZQ_Exception` for malformed or invalid markup, so today the result is "ZQ_Exception: " followed by the parser's description. Afterwards it is "reading the markup: ZQ_Exception: " followed by the same description. A document that passes every step still reaches the final `return ""`, so callers that compare with an empty string get what they get now. Exceptions that are neither `ZQ_Exception` nor derived from `std::exception` still pass through uncaught.

A test should pin that the harness reports something at all, since a `Fault` that swallowed errors would make the no-fault expectations worthless. Unreadable markup is a dependable way to provoke a fault, because rejecting it is the documented behaviour of the document stream. I use two inputs, one left open and one with an element that the document DTD does not declare, so both the syntax check and the validation are covered.

I take the expected description from `DocumentError`, which reads the markup through the same kind of stream and returns the exception's description. The test therefore does not copy the parser's wording, and it first requires that this description is not empty. I do not pin the labels of the later steps. That would need a document that makes the layout or an export fail, and the library is meant to have none, so those labels are only seen when a regression appears.

@@ -46,39 +46,60 @@
   return document;
 }
 
-// What goes wrong with Markup on its way through the library; empty when
-// nothing does.
+// What goes wrong with Markup on its way through the library, after the name
+// of the step it goes wrong in ("<step>: <fault>"); empty when nothing does.
 std::string Fault(const std::string& Markup) {
+  // The step under way. It is declared outside the try block so that the handlers can name it.
+  std::string step = "reading the markup";
   try {
     const ZQFO_Document document = ReadHostile(Markup);
     // Each document is laid out twice, on 210 by 297 mm pages and as one continuous page, with the
     // same margins.
     for (const double height : {297.0, ZQFO_DocumentRenderer::Continuous}) {
+      const std::string layout =
+          height == ZQFO_DocumentRenderer::Continuous ? "the continuous layout" : "the A4 layout";
+      step = "computing " + layout;
       TestCanvas canvas;
       ZQFO_DocumentRenderer renderer(document);
       renderer.SetMargins(20, 20, 15, 15);
       renderer.Repaginate(canvas, 210, height);
       // Every page is rendered, since faults can appear only when a later page is drawn.
-      for (long page = 0; page < renderer.GetNumPages(); ++page) renderer.Render(canvas, page, 0, 0);
+      for (long page = 0; page < renderer.GetNumPages(); ++page) {
+        // Pages are counted from 1 in the message.
+        step = "drawing page " + std::to_string(page + 1) + " of " + layout;
+        renderer.Render(canvas, page, 0, 0);
+      }
       // Page sizes and word positions are checked for finiteness, because overflowing lengths can
       // produce infinity or NaN without any exception.
-      for (const double length : {renderer.GetPageWidth(), renderer.GetPageHeight(), renderer.GetMinimumPageWidth(),
-                                  renderer.GetMaximumPageWidth()})
-        if (!std::isfinite(length)) return "a page size that is not finite";
+      step = "checking " + layout;
+      const struct {
+        const char* name;
+        double length;
+      } sizes[] = {
+          {"page width", renderer.GetPageWidth()},
+          {"page height", renderer.GetPageHeight()},
+          {"minimum page width", renderer.GetMinimumPageWidth()},
+          {"maximum page width", renderer.GetMaximumPageWidth()},
+      };
+      for (const auto& size : sizes)
+        if (!std::isfinite(size.length)) return step + ": the " + size.name + " is not finite";
       ZQ_Array<ZQFO_WordInfo> words;
       long count = 0;
       renderer.CollectWordInfo(words, count);
       for (long i = 0; i < count; ++i)
-        if (!std::isfinite(words[i].X) || !std::isfinite(words[i].Y)) return "a word placed at a non-finite position";
+        if (!std::isfinite(words[i].X) || !std::isfinite(words[i].Y))
+          return step + ": the word \"" + AsStd(words[i].Text) + "\" is placed at a non-finite position";
     }
     // The exports run once, after both layouts, on the same document.
+    step = "exporting as text";
     ZQ_ConvertDocumentToText(document);
+    step = "exporting as HTML";
     ZQFO_ExportDocumentToHTML(document, ZQ_FileName(ZQ_FileUtils::GetTemporaryDirectory() + "ZQFO_Hostile.html"));
   } catch (const ZQ_Exception& e) {
     // Exceptions of other types are not caught here and reach the test framework unchanged.
-    return "ZQ_Exception: " + AsStd(e.GetDescription());
+    return step + ": ZQ_Exception: " + AsStd(e.GetDescription());
   } catch (const std::exception& e) {
-    return std::string("std::exception: ") + e.what();
+    return step + ": std::exception: " + e.what();
   }
   // An empty result means every step ran and every checked value was finite.
   return "";
@@ -166,6 +187,21 @@
                  "</zqfo_blockcell></zqfo_row></zqfo_table>")},
       {"two images side by side", InSection("<zqfo_para>" + image + image + "</zqfo_para>")},
   });
+}
+
+// Expecting no fault means something only if faults are reported. Markup that cannot be read is
+// sure to cause one, in the first step.
+TEST(ZQFO_HostileDocuments, UnreadableMarkupIsReportedAsAFaultOfReading) {
+  const HostileCase cases[] = {
+      {"elements left open", "<zqfo_document><zqfo_section>"},
+      {"an element the document DTD does not declare", InSection("<zqfo_nosuchelement/>")},
+  };
+  for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string error = DocumentError(c.markup);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Fault(c.markup), "reading the markup: ZQ_Exception: " + error);
+  }
 }
 
 TEST(ZQFO_LibraryExceptions, StandardExceptionsBecomeDocumentErrorsAndTheRestPassUnchanged) {
